The tests for the result list check how many rows it shows, but not what happens when somebody clicks in it. The header promises that a click leaves the list where it stands, even on a row half in sight at the bottom, while keys still bring the current row into sight. Please cover both promises, for a list with rows wished and for a plain one, so that the next click keeps landing where the person aims.

The comment at the top of this test speaks of rows whole in sight and of the smallest rows in a low window, and it says nothing about the mouse. The case for a list without rows wished builds the list and checks that it is not a `Zeilenliste`, but it never clicks in it. The header, however, documents that `listeMitZeilen` gives either list the behaviour of `klickVerschiebtNicht`. If that call were lost for one of the two kinds, these tests would probably stay green while the row slid away from under the pointer.

The row that matters is the one cut off by the lower edge, because a click on a row that is whole in sight gives the view no reason to scroll. I therefore take the first row that is not whole in sight and move the window's lower edge to that row's middle. Suppose rows are 20 pixels high, twelve are whole, and the viewport's bottom is at 239. Row 12 then spans 240 to 259, its centre is 249, and the window grows by 10. The row count must still be 12 afterwards, and I assert this before clicking, so that the case cannot pass on a row that is fully shown. Computing the height from the row's rectangle also suits the plain list, whose opening height has nothing to do with a number of rows.

`klickOhneVerschiebung` already compares the window size, the list's place and the row's place, so I use it for the click itself. It waits only 20 ms, though, and the header says that the view would scroll once the double-click time has passed. On its own it would miss exactly the late scroll that this case is about. I therefore wait for `QApplication::doubleClickInterval()` plus 100 ms and compare the row's top with the value taken before the click. In the example that top must still be 240. Using the interval from Qt is better than a fixed number, because the setting can differ between platforms, and it needs the `QApplication` include.

A list that simply never scrolled would also pass the click checks, so the second half of the promise needs its own check. After the click on row 12, a Down key must make row 13 the current item, and that row must be whole in sight. Before the key press row 13 lies entirely below the viewport, so the check can only pass if the list really scrolls.

Both kinds of list go through the same loop, one with 12 rows wished and 4 as the smallest number, the other with a default `Zeilen`. `SCOPED_TRACE` prints the wished number, so a failure shows which list it concerns. The cost is one double-click interval per list, which I accept because a shorter wait would prove nothing. The opening comment gains a sentence, since the tests then cover more than the rows in sight.

@@ -1,8 +1,10 @@
 // A list that asks for rows: its window opens with the wished rows whole in sight and, made as low
 // as it goes, still shows its smallest rows whole, also in a font set after the list was made.
+// A click leaves the list where it stands, with rows wished or without; a key still scrolls it.
 #include "common/ui/zeilenliste.h"
 #include "support/listenpruefung.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,6 +53,39 @@
     }
 }
 
+TEST(Zeilenliste, AClickLeavesTheListWhereItStandsAndAKeyBringsTheRowIntoSight) {
+    for (const common::Zeilen& zeilen : {common::Zeilen{.wunsch = 12, .kleinste = 4}, common::Zeilen{}}) {
+        SCOPED_TRACE(zeilen.wunsch);
+        QWidget fenster;
+        auto* layout = new QVBoxLayout(&fenster);
+        QTreeWidget* liste = common::listeMitZeilen(&fenster, QStringLiteral("Liste"), zeilen);
+        liste->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Name")});
+        for (int i = 0; i < 40; ++i)
+            new QTreeWidgetItem(liste, {QString::number(i), QStringLiteral("Müller")});
+        layout->addWidget(liste, 1);
+        fenster.resize(fenster.sizeHint());
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+
+        // The window's lower edge moved so that the first row not whole in sight is cut in half.
+        const int zeile = testsupport::ganzSichtbareZeilen(liste);
+        const QRect platz = liste->visualItemRect(liste->topLevelItem(zeile));
+        const int fehlt = platz.center().y() - liste->viewport()->rect().bottom();
+        fenster.resize(fenster.width(), fenster.height() + fehlt);
+        QTest::qWait(0);
+        ASSERT_EQ(testsupport::ganzSichtbareZeilen(liste), zeile);
+
+        // The view would scroll only once the double-click time has passed, so wait beyond it.
+        EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, zeile), "");
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        EXPECT_EQ(liste->visualItemRect(liste->topLevelItem(zeile)).top(), platz.top());
+
+        QTest::keyClick(liste, Qt::Key_Down);
+        EXPECT_EQ(liste->currentItem(), liste->topLevelItem(zeile + 1));
+        EXPECT_TRUE(testsupport::zeileGanzSichtbar(liste, liste->topLevelItem(zeile + 1)));
+    }
+}
+
 TEST(Zeilenliste, WithoutRowsWishedAPlainList) {
     QWidget fenster;
     QTreeWidget* liste = common::listeMitZeilen(&fenster, QStringLiteral("Liste"), {});
